bench_quotes times how long the quote page and the incoming list "Alle" take to load and fill, plus one search keystroke. List gadgets can take their rows on demand, so the work of producing a row's cells may never be counted, and a slow row would go unnoticed. Please also measure paging through both lists to the last row and typing the search key by key, with the total and the slowest screen or key for each. Relate the lists' full cost to the plain read too. A list without rows should end the run with a message. The present figures stay.

The program measures the moment at which a list appears. Its header comment names the quote page's load and fill, a search keystroke, one quote's positions and the incoming list's load and fill, and the loop collects one time per run for each of these. What the user does next, which is looking through the rows, has no figure at all.

That gap matters because of how list icons work in this program. A list icon can be given a row source: it knows how many rows there are and asks for the content of a row only when it draws that row or an item call reads it. A fill through such a source is nearly free, whatever the rows cost to produce.

The gadgets here sit in a hidden window, as the comment above the constants says, so nothing is drawn. If the fill functions use a row source, which is probable at 20,000 and 50,000 rows but still has to be checked, the cost of formatting amounts or looking up an address name is missing from every figure. Someone could make each row ten times slower and the medians would hardly move.

The ratio to the plain read suffers in the same way. PlainReadMs turns every column of every row into a string, while "load and fill" may leave the cells unmade. The ratio then compares complete work with partly deferred work. I want to keep it, because it answers how soon the page appears, and to add a second ratio that also contains the reading of the rows.

I considered showing the window and drawing it for real. The layer can draw a shown window on request, but I know of no call that scrolls a list to a given row, and a drawing would mix the toolkit's painting into a figure meant for our own code. Reading rows through GetGadgetItemText asks the list for the same content without painting, and it also works for a list that holds copies of its rows.

ReadScreen reads one cell per row and not each column. A row source hands over a row with all its cells at once, so one read is enough to have the whole row made. Reading each column might have the same row made once per column, and the figure would then be several times what drawing costs. For a list that holds copies, the read is just a cheap lookup, which is the right answer for that case.

Paging goes in screens of 40 rows. If the quote list shows its 20,000 quotes, that gives 500 screens, and 50,000 incoming invoices give 1250. The screen count is rounded up and ReadScreen limits its end to the number of rows in the list. A list of 45 rows therefore has two screens, the second of which reads rows 40 to 44 and stops there.

The sum alone would hide a stall. If one screen is expensive because something is built on first use, its cost disappears among hundreds of cheap ones, although it is exactly the wait that a user notices. So TimeParts stores two values per run, the sum of the parts and the slowest part. Report then takes the median and the worst of each over the runs, as it does for the other steps.

Report prints one decimal place, which is too coarse for a screen. A slowest screen of 0.04 ms would come out as 0.0 today, and a threefold slowdown to 0.12 ms as 0.1. With a number of digits passed in, the same values appear as 0.040 and 0.120. The default remains one digit, so the existing lines print in the format they have now.

The search gets the same treatment because typing is a series of waits and not a single one. The first letters are probably the heavy ones: every address made for the bench is named "Kunde" and a number, so "k" most likely matches all quotes while "kunde 12" matches few. TypeSearch goes through the eight contents the field has while "kunde 12" is typed. Each key covers the filter, the first screen of what it finds and the pending events. The existing keystroke figure stays beside it.

Order within a run needs care. The new steps come after all the present ones, so nothing they leave prepared can speed up an older step in the same run. By then the quote list is the one loaded at the start of that run, with the search already taken back. TypeSearch is the last step and clears the search outside its timing, so the next run starts without a filter again.

An empty list needs an explicit answer. Paging through zero rows costs nothing and would look like a perfect result, so PageThrough ends the program through BenchFail and names the list. I do not insist on exactly 20,000 or 50,000 rows, since whether the pages show every record is a matter for the program. The row counts are printed with the new ratios instead, so an unexpected number is easy to see. A search key that finds nothing is legitimate, and ReadScreen then simply reads no row.

The measurement has some overhead of its own. Each screen reads the process CPU clock before and after, so a sum over 1250 screens contains a little clock reading. That should be small next to making 40 rows, and it is the same from run to run, so comparisons hold. Timing the whole list in one piece would avoid it but would lose the slowest screen. The second ratio adds two medians from separate steps, which is good enough for a yardstick, and a comment says so.

This is a hand-run speed program, so there is no automatic check to extend. What a trial run should confirm is that both printed row counts match what the lists are expected to show, and that the slowest screen and the slowest key are not larger than their sums in any run. It should also show the older lines in their present wording and order, with the new step lines following the older step lines and the new ratios following the older ratios. A deliberately slow row source should then raise the paging figures while load and fill stay put.

@@ -1,13 +1,18 @@
 // The quote page and the incoming-invoice list at size: 20,000 quotes with 200,000 positions, 50,000
 // incoming invoices and 100,000 addresses in memory. Times the quote page's load and fill, a search
-// keystroke, opening one quote's positions, and the incoming list's load and fill for "Alle".
+// keystroke, opening one quote's positions, and the incoming list's load and fill for "Alle"; then
+// what the user waits for once a list is there: paging through both lists to their last row, and
+// typing the search key by key, each key with the first screen of the quotes it finds.
 // Prints the figures; run by hand (not by ctest), e.g.
 //   build/tests/bench_quotes [runs]
 // The quote page and the incoming list "Alle" each print their ratio to the floor, the plain read of
-// the rows they load from the same file. Times are process CPU time, medians of the runs.
+// the rows they load from the same file: once for load and fill, once with the reading of all their
+// rows added. Times are process CPU time, medians of the runs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,13 +32,18 @@
 
 // Fills a database through gDB and addresses in memory, then calls the load and fill functions of
 // both lists against gadgets in a hidden window. Each run first times plain reads of the same
-// file, then the lists, and appends one time per step to vectors that are reduced to a median
-// after the loop. Data, addresses, clock and gadgets have to be in place before the first timed
-// call, and the search works on the quote list loaded just before it.
+// file, then the lists, and appends one time per step (for paging and the typed search the sum and
+// the slowest part) to vectors that are reduced to a median after the loop. Data, addresses, clock
+// and gadgets have to be in place before the first timed call, and the search works on the quote
+// list loaded earlier in the same run.
 constexpr int kQuotes = 20000;
 constexpr int kPositionsPerQuote = 10;
 constexpr int kIncoming = 50000;
 constexpr int kAddresses = 100000;
+// The rows that a list in a tall window shows at once.
+constexpr int kScreenRows = 40;
+// What the search field holds after each key of "kunde 12".
+constexpr const char* kTypedSearch[] = {"k", "ku", "kun", "kund", "kunde", "kunde ", "kunde 1", "kunde 12"};
 
 // Puts all rows into one transaction, since SQLite would otherwise commit each INSERT on its own.
 void MakeDatabase(const std::string& file) {
@@ -72,10 +82,61 @@
 }
 
 // Needs at least one time, because the maximum of an empty vector can't be dereferenced;
-// PositiveArgument guarantees one run or more.
-void Report(const char* what, const std::vector<double>& times) {
-    BenchPrintf("  %-44s median %7.1f ms, worst %7.1f ms\n", what, Median(times),
+// PositiveArgument guarantees one run or more. digits are the places after the point: more of them
+// for what takes a small part of a millisecond.
+void Report(const char* what, const std::vector<double>& times, int digits = 1) {
+    BenchPrintf("  %-44s median %7.*f ms, worst %7.*f ms\n", what, digits, Median(times), digits,
                 *std::max_element(times.begin(), times.end()));
+}
+
+// The times of a step made of many small parts, a screen or a key each: per run the sum of the
+// parts and the slowest of them, which is the wait a user notices.
+struct PartTimes {
+    std::vector<double> sums, slowest;
+};
+
+// Goes through the parts 0 to count - 1 in order; timePart does one and returns its milliseconds.
+void TimeParts(int count, const std::function<double(int)>& timePart, PartTimes& times) {
+    double sum = 0, slowest = 0;
+    for (int part = 0; part < count; ++part) {
+        const double ms = timePart(part);
+        sum += ms;
+        slowest = std::max(slowest, ms);
+    }
+    times.sums.push_back(sum);
+    times.slowest.push_back(slowest);
+}
+
+// Asks a list for the rows of one screen, as drawing them would. One cell per row is enough: a list
+// that takes its rows on demand gets the whole row for it, and reading every cell could have the
+// same row made once per column.
+void ReadScreen(int gadget, int screen) {
+    const int first = screen * kScreenRows;
+    const int end = std::min(first + kScreenRows, gui::CountGadgetItems(gadget));
+    for (int row = first; row < end; ++row) gui::GetGadgetItemText(gadget, row);
+}
+
+// Times a list screen by screen from its first row to its last and returns how many rows it has. An
+// empty list ends the bench, since paging through it would cost nothing and look fast.
+int PageThrough(int gadget, const char* list, PartTimes& times) {
+    const int rows = gui::CountGadgetItems(gadget);
+    if (rows <= 0) BenchFail("the %s list has no rows to page through", list);
+    const int screens = (rows + kScreenRows - 1) / kScreenRows;
+    TimeParts(screens, [gadget](int screen) { return CpuMs([&] { ReadScreen(gadget, screen); }); }, times);
+    return rows;
+}
+
+// Types the search key by key, each key timed with the first screen of what it finds, and takes the
+// search back outside the timing.
+void TypeSearch(PartTimes& times) {
+    const auto timeKey = [](int key) {
+        return CpuMsWithEvents([key] {
+            FilterAngebotList(kTypedSearch[key]);
+            ReadScreen(GAD_ANGEBOT_LIST, 0);
+        });
+    };
+    TimeParts(static_cast<int>(std::size(kTypedSearch)), timeKey, times);
+    FilterAngebotList("");
 }
 
 }  // namespace
@@ -104,7 +165,9 @@
     for (int column = 1; column <= 9; ++column) gui::AddGadgetColumn(GAD_EINGANGSRECHNUNG_LIST, column, "", 100);
 
     std::vector<double> quotePage, keystrokes, positions, incoming, incomingLoad, quoteReads, incomingReads;
+    PartTimes quotePaging, incomingPaging, typedSearch;
     size_t quoteRows = 0, incomingRows = 0;
+    int quoteListRows = 0, incomingListRows = 0;
     for (int run = 0; run < runs; ++run) {
         quoteReads.push_back(PlainReadMs(dir + "/main.db", {{"SELECT * FROM Angebote ORDER BY ID DESC;", {}}}, quoteRows));
         incomingReads.push_back(PlainReadMs(dir + "/main.db",
@@ -131,6 +194,11 @@
             LoadEingangsrechnungen(nullptr);
             FillEingangsrechnungList(GAD_EINGANGSRECHNUNG_LIST, gEingangsrechnungList);
         }));
+        // These come last, so that nothing they leave prepared speeds up a step above in the same
+        // run. The quote list is still the one loaded at the start of the run.
+        quoteListRows = PageThrough(GAD_ANGEBOT_LIST, "quote", quotePaging);
+        incomingListRows = PageThrough(GAD_EINGANGSRECHNUNG_LIST, "incoming", incomingPaging);
+        TypeSearch(typedSearch);
     }
     std::printf("bench_quotes: %d quotes with %d positions, %d incoming invoices, %d addresses\n", kQuotes,
                 kQuotes * kPositionsPerQuote, kIncoming, kAddresses);
@@ -139,10 +207,21 @@
     Report("one quote's positions", positions);
     Report("incoming list \"Alle\" load alone", incomingLoad);
     Report("incoming list \"Alle\" load and fill", incoming);
+    Report("quote list paged through", quotePaging.sums);
+    Report("quote list, slowest screen", quotePaging.slowest, 3);
+    Report("incoming list \"Alle\" paged through", incomingPaging.sums);
+    Report("incoming list \"Alle\", slowest screen", incomingPaging.slowest, 3);
+    Report("quote search typed key by key", typedSearch.sums);
+    Report("quote search typed, slowest key", typedSearch.slowest, 3);
     BenchPrintf("  quote page: plain read %.1f ms (%zu rows); load and fill %.2f x the read\n", Median(quoteReads),
                 quoteRows, Median(quotePage) / Median(quoteReads));
     BenchPrintf("  incoming \"Alle\": plain read %.1f ms (%zu rows); load and fill %.2f x the read\n",
                 Median(incomingReads), incomingRows, Median(incoming) / Median(incomingReads));
+    // The medians of two separate steps added up, which is close enough for a yardstick.
+    BenchPrintf("  quote page: load, fill and paging through %d rows %.2f x the read\n", quoteListRows,
+                (Median(quotePage) + Median(quotePaging.sums)) / Median(quoteReads));
+    BenchPrintf("  incoming \"Alle\": load, fill and paging through %d rows %.2f x the read\n", incomingListRows,
+                (Median(incoming) + Median(incomingPaging.sums)) / Median(incomingReads));
 
     // The database is closed before its folder is deleted.
     DB_Close(gDB);
